The controls tests cover only the default path of several widgets. Rich text in a label, a scroller attached to an item view, a drag that leaves, a refused drop, a changed or removed drag delegate, a recovery button with no menu image or a wider drop-down part, and a base view given a parent or built without the factory can all break while the suite stays green. Extend the tests to cover these cases against the present behaviour. Existing checks must stay as they are, and no product code should change.

The header declarations of these controls promise more than the tests exercise. RkLabel has a rich text setter next to the plain one, OverlayScroller can be attached to any scroll area, the drag delegate has three optional operations, and the recovery button has public fields that shape its drop-down part. I want a check for each of these paths, using only behaviour that the headers state or that a neighbouring check already relies on.

For BaseView, the present check builds a RecordingView through make with no arguments and compares its calls with addSubViews followed by addConstraints. That says nothing about a view that is constructed directly, nor about the arguments that make forwards. The header explains that make exists because a constructor cannot call a subclass's overrides. A directly constructed view should therefore have an empty calls list until setup runs, and then hold the same two entries in the same order.

Forwarding an argument needs a RecordingView that can take one. It declares no constructor, so it only has the implicit default constructor. Inheriting the base constructors with a using declaration is enough: the default constructor stays available for the present call, and make can now be given a parent pointer. The new check compares parentWidget with that parent and also looks at calls, because a forwarded argument must not cost the hooks.

For the label, the closing check of the plain text test sets "now" without animation and reads it back at once. I mirror that sequence for setAttributedStringValue in a separate slot. Starting from "Ostrova", an animated change to "<b>Ostrova</b>" leaves text() at "Ostrova" while isAnimating is true, and text() returns the markup once the fade is over. Setting the same markup again starts no fade. Leaving out the animation arguments changes the text immediately, because animated defaults to false in the header.

I deliberately do not check textFormat on the label. The setter probably switches it to rich text, but the header does not promise that, so such a check would pin an implementation detail. I also leave out a second change that arrives in the middle of a fade, because the declared contract does not say which text wins in that case.

The scroller needs a real item view, because an item view computes its range differently from a scroll area around a plain widget. I fill a QTreeWidget with 200 rows, attach the scroller and give the tree a height of 200 pixels. With ordinary row heights far fewer than 200 rows fit, so a value of 50 is comfortably within range. Setting the tree's own bar to 50 should give 50 on the overlay with an alpha of 1.0, and setting the overlay to 20 should move the tree's bar to 20.

Geometry needs some care on a tree, because it has a header and a frame, so its viewport does not start at the top left corner. Comparing geometry() values directly would assume a particular parent for the scroller. I compare the global position of the top right corner of both widgets instead, which states what tile() promises whichever widget owns the scroller. These comparisons are retried because layout settles after the window is shown. Clearing the tree leaves nothing to scroll, so the scroller must hide.

For drags, the lines before the bare scroll view check that a refused enter leaves the event unaccepted. A refused drop is a separate answer, because it comes from performDragOperation rather than dragEnter. The delegate can perfectly well let a drag in and still reject what is dropped, so a forwarder that ignored the boolean result would pass an enter check alone.

There is a detail of Qt that shapes the order of these events. QApplication delivers a drop or a leave to the widget that accepted the last enter, not simply to the receiver named in sendEvent. Sending a drop straight after the refused enter would therefore not reliably reach the delegate. I first send an enter with accept set to true, then set accept to false and send the drop: performed goes from 1 to 2 and the drop is not accepted.

The leave follows the same pattern. With accept back to true, an enter is accepted, and a QDragLeaveEvent then raises exited to 1 while performed stays at 2. Both sequences need an accepted enter as preparation, and the delegate slot needs several more. A small sendDragEnter helper in the anonymous namespace builds the event and returns whether it was accepted. The enter events already written out by hand can stay as they are, since rewriting them would add nothing to coverage.

OverlayScrollView also lets its delegate be replaced. The new slot starts with one delegate, switches to a second and then to null. After the switch the first count must remain at 1 while the second becomes 1, and after the removal both counts stay put while the drag is still accepted. This matches the existing bare view, where a drag without a delegate is taken as it comes. Finally, an NSScrollViewDragDelegate that overrides nothing must also accept, because its header says the defaults answer as if there were no delegate.

The delegate pointers are compared with QVERIFY and the equality operator, since delegate() returns the base type and the test holds a RecordingDragDelegate. I delete the view at the end of the slot, before the delegates go out of scope, so the view does not outlive an object it points to.

The recovery button needs two further configurations. RkButtonCell documents its menu rectangle as empty without a menu image, so a click at x = 150 on a 160-wide button must count as clicked there. Once an image is set, the default extralength of 24 should put the start of the drop-down part somewhere around x = 136, so x = 100 still clicks the body. Raising extralength to 80 moves that start to about x = 80, and the same x = 100 now asks for the menu. The chosen points keep a margin from the edges, so the checks do not depend on an exact boundary pixel.

I leave menu2 unset in that slot. Opening a real menu might block the test, depending on how the button shows it, and the menuRequested signal is enough to tell the two parts apart. All of this rests on widgets and helpers the tests already use, so no other file has to change.

@@ -22,6 +22,7 @@
 // Records the order in which BaseView::make calls the two hooks.
 class RecordingView : public BaseView {
 public:
+    using BaseView::BaseView;
     QStringList calls;
 protected:
     void addSubViews() override { calls << "addSubViews"; }
@@ -38,6 +39,14 @@
     bool performDragOperation(QDropEvent*) override { ++performed; return accept; }
 };
 
+// Sends a drag carrying data onto target and returns whether it was accepted.
+bool sendDragEnter(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -49,6 +58,18 @@
         // make calls addSubViews before addConstraints.
         QCOMPARE(view->calls, (QStringList{"addSubViews", "addConstraints"}));
         delete view;
+
+        // The constructor alone runs neither hook; setup runs both.
+        RecordingView direct;
+        QVERIFY(direct.calls.isEmpty());
+        direct.setup();
+        QCOMPARE(direct.calls, (QStringList{"addSubViews", "addConstraints"}));
+
+        // make hands its arguments to the constructor of the view.
+        QWidget parent;
+        auto* child = BaseView::make<RecordingView>(&parent);
+        QCOMPARE(child->parentWidget(), &parent);
+        QCOMPARE(child->calls, (QStringList{"addSubViews", "addConstraints"}));
 
         RkLabel label("Ostrova");
         QCOMPARE(label.textInteractionFlags(), Qt::NoTextInteraction);
@@ -69,6 +90,26 @@
         // Without animation the text changes at once.
         label.setStringValue("now", false);
         QCOMPARE(label.text(), QStringLiteral("now"));
+    }
+
+    void labelFadesRichTextLikePlainText()
+    {
+        const QString bold = QStringLiteral("<b>Ostrova</b>");
+        RkLabel label("Ostrova");
+        label.setAttributedStringValue(bold, true, 0.2);
+        QVERIFY(label.isAnimating());
+        QCOMPARE(label.text(), QStringLiteral("Ostrova"));
+        QTRY_VERIFY(!label.isAnimating());
+        QCOMPARE(label.text(), bold);
+
+        // Setting the rich text already shown starts no fade.
+        label.setAttributedStringValue(bold, true, 0.2);
+        QVERIFY(!label.isAnimating());
+
+        // Animation is off unless asked for.
+        label.setAttributedStringValue(QStringLiteral("<i>now</i>"));
+        QVERIFY(!label.isAnimating());
+        QCOMPARE(label.text(), QStringLiteral("<i>now</i>"));
     }
 
     // The overlay scroller takes no room, shows while scrolling then fades, and goes when there is
@@ -116,6 +157,66 @@
         delete view;
     }
 
+    // attach puts the scroller on an item view, whose own bar keeps driving the scrolling.
+    void attachedScrollerFollowsAnItemView()
+    {
+        QTreeWidget tree;
+        for (int i = 0; i < 200; ++i)
+            new QTreeWidgetItem(&tree, QStringList{QString::number(i)});
+        OverlayScroller* scroller = OverlayScroller::attach(&tree);
+        scroller->fadeOutDelay = 100;
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_VERIFY(scroller->maximum() > 0);
+        QTRY_COMPARE(scroller->maximum(), tree.verticalScrollBar()->maximum());
+        QTRY_VERIFY(scroller->isVisible());
+        // The tree has a header and a frame, so the top right corners are compared on the screen.
+        QTRY_COMPARE(scroller->height(), tree.viewport()->height());
+        QTRY_COMPARE(scroller->mapToGlobal(QPoint(scroller->width(), 0)),
+                     tree.viewport()->mapToGlobal(QPoint(tree.viewport()->width(), 0)));
+
+        tree.verticalScrollBar()->setValue(50);
+        QCOMPARE(scroller->value(), 50);
+        QCOMPARE(scroller->alpha(), 1.0);
+        QTRY_COMPARE(scroller->alpha(), 0.0);
+        scroller->setValue(20);
+        QCOMPARE(tree.verticalScrollBar()->value(), 20);
+
+        tree.clear();  // nothing to scroll: no scroller
+        QTRY_VERIFY(!scroller->isVisible());
+    }
+
+    void scrollViewReportsDragsToItsCurrentDelegate()
+    {
+        RecordingDragDelegate first, second;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/Applications/Notes.app")});
+        auto* view = views::makeScrollView(new QWidget, &first);
+        QVERIFY(view->delegate() == &first);
+        QVERIFY(sendDragEnter(view->viewport(), data));
+        QCOMPARE(first.entered, 1);
+
+        // A replaced delegate hears nothing more.
+        view->setDelegate(&second);
+        QVERIFY(sendDragEnter(view->viewport(), data));
+        QCOMPARE(first.entered, 1);
+        QCOMPARE(second.entered, 1);
+
+        // Once the delegate is removed a drag is taken as it comes.
+        view->setDelegate(nullptr);
+        QVERIFY(view->delegate() == nullptr);
+        QVERIFY(sendDragEnter(view->viewport(), data));
+        QCOMPARE(first.entered, 1);
+        QCOMPARE(second.entered, 1);
+
+        // A delegate that overrides nothing answers as if there were none.
+        NSScrollViewDragDelegate defaults;
+        view->setDelegate(&defaults);
+        QVERIFY(sendDragEnter(view->viewport(), data));
+        delete view;
+    }
+
     void dragsReachTheDelegate()
     {
         RecordingDragDelegate delegate;
@@ -141,6 +242,23 @@
         QCoreApplication::sendEvent(tree.viewport(), &refused);
         // IgnoreAction from the delegate leaves the event refused.
         QVERIFY(!refused.isAccepted());
+
+        // Qt delivers a drop or a leave to the widget that accepted the last enter, so each one
+        // below follows an accepted enter.
+        delegate.accept = true;
+        QVERIFY(sendDragEnter(tree.viewport(), data));
+        delegate.accept = false;
+        QDropEvent refusedDrop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &refusedDrop);
+        QCOMPARE(delegate.performed, 2);
+        QVERIFY(!refusedDrop.isAccepted());
+
+        delegate.accept = true;
+        QVERIFY(sendDragEnter(tree.viewport(), data));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tree.viewport(), &leave);
+        QCOMPARE(delegate.exited, 1);
+        QCOMPARE(delegate.performed, 2);
 
         OverlayScrollView bare;  // without a delegate a drag is taken as it comes
         QDragEnterEvent plain(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -166,6 +284,31 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(menu.count(), 1);
         QVERIFY(button.sizeHint().width() >= 120);
+    }
+
+    void recoveryButtonDropDownPartFollowsItsOptions()
+    {
+        RkRecoveryButton button("Restore");
+        button.resize(160, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy menu(&button, &RkRecoveryButton::menuRequested);
+        // Without a menu image there is no drop-down part, so the right end clicks the button.
+        QVERIFY(button.menuRect().isEmpty());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(150, 15));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(menu.count(), 0);
+
+        // x = 100 is in the body at the default extralength and in the drop-down part at 80.
+        button.menuImage = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(menu.count(), 0);
+        button.extralength = 80;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(menu.count(), 1);
     }
 
     void sliderColourFollowsTheAppearanceAndShakeComesBack()
